A Slider's value and layout can disagree with its range. With wholeNumbers on and a bound between two whole numbers, rounding can leave the range: 0..2.5 accepts 3. With 0..2.3 the top value is 2, yet its normalized value stays below 1. Setting the value the slider already has also skips the layout, so a fill and handle wired late, or a range changed since, keep old anchors.

Values should stay inside the range, unrounded if it holds no whole number. Normalized values should run between the outermost reachable values. Setting an equal value should refresh the layout without raising onValueChanged.

Constrain sorts the bounds, clamps v to them and then, with wholeNumbers, calls std::round. This order is only safe when both bounds are whole. Once a bound has a fraction, the clamp can stop at that bound and the rounding can then step over it. The comment above the function uses 0..25, where the problem cannot occur.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call SetValue(10). The clamp gives 2.5, std::round takes halves away from zero, and the result is 3, which is above maxValue. The lower end has the same fault: with 0.4..3, a request for 0 is clamped to 0.4 and rounds to 0, which is below minValue. The handler of onValueChanged then receives a number that the range was meant to exclude.

normalizedValue partly hides this. For the value 3 it computes 3 / 2.5 = 1.2 and limits that to 1, so the slider looks full while its number is out of range. With 0..2.3 the number is fine, because 2.3 rounds to 2, but the normalized value is 2 / 2.3, about 0.87. The user drags to the end and the handle settles short of it, although no higher value exists.

Both faults have one cause: the code treats minValue and maxValue as the ends of the slider, while a whole-number slider ends at the outermost whole numbers between them. I want that pair worked out in one place, ReachOf, and used by Constrain, normalizedValue and SetNormalizedValue. It takes the ceiling of the lower bound and the floor of the upper one, and keeps track of which end belongs to minValue, because the normalized value depends on that orientation.

With these ends, Constrain can keep its order. Clamping 10 to 0..2 gives 2, and rounding a number that already lies between two whole ends cannot leave them. A second clamp after the rounding would be the smaller change, but clamping 3 back to 2.5 returns a fraction from a whole-number slider. It would also leave the handle short of the end in the 0..2.3 case. Moving the ends inwards solves both.

SetNormalizedValue has to use the same ends as normalizedValue, otherwise a fraction from the pointer and the fraction of the resulting value are measured on different scales. With 0..2.9 and t = 0.6, interpolating over the raw bounds gives 1.74, which rounds to 2, and 2 would be shown at fraction 1, far from the pointer. Over the reachable ends 0..2 the result is 1.2, which rounds to 1 and is shown at 0.5. That is the nearest position available.

A range such as 0.2..0.8 contains no whole number, so staying in range and being whole cannot both hold. Today 0.2 becomes 0 and 0.8 becomes 1, both outside. I let the range win: ReachOf returns the given bounds with rounding off, and 0.5 stays 0.5. If exactly one whole number is reachable, as with 0.5..1.5, both ends are 1 and normalizedValue returns 0 through its existing check for equal ends, so there is no division by zero.

Reversed bounds need care, since Constrain accepts them today. For minValue 2.5 and maxValue 0 the reachable ends are 2 at minValue and 0 at maxValue. The value 2 then has normalized value 0, and SetNormalizedValue(1) gives 0. When wholeNumbers is off, or when both bounds are already whole, ReachOf yields the same numbers as minValue and maxValue, so those sliders compute what they compute now.

The layout fault sits in Set. When the constrained value equals value(), Set stores it and returns before UpdateVisuals. That is right for the event but not for the fill and handle, because the equality says nothing about whether the layout is current. With 0..10 and the value 5, the handle is at 0.5. If maxValue then becomes 20 and code calls SetValue(5), the call returns early and the handle stays at 0.5 instead of moving to 0.25.

It also affects a slider created at run time. A component added to a live object is awoken at once, before the caller has assigned fillRect and handleRect. If the caller wires them and then calls SetValue(0) on a 0..25 slider, the stored number is already 0, so neither rect is laid out and both keep whatever anchors they had. SetValue(23) works, which makes the failure at the minimum easy to miss.

So Set compares first and keeps the answer, then stores the value, calls UpdateVisuals in both cases, and raises the event only if the value changed and notify is true. The comparison must happen before value_ is overwritten, or it would always find equality. The store and the layout still come before Raise, so a handler that sets the value again starts from the new state. The cost is a repeated layout when a drag stays on the same whole number, and I expect that to be a few anchor writes. A caller would notice one side effect: anchors that other code has moved by hand are laid out again by an equal set. The scene drawer reads normalizedValue directly, so it picks up the corrected fraction too.

Tests should pin 0..2.5 with whole numbers: 10 gives 2, the normalized value is 1, and SetNormalizedValue(1) gives 2. They should also cover 0.4..3 giving 1 at the bottom, the reversed 2.5..0, and 0.2..0.8 keeping 0.5. For the layout, one test should wire a handle late and set the minimum, and another should change maxValue and set the same value. Both should expect fresh anchors and no onValueChanged. The comments at the top of the file and above Constrain have to describe the new rules as well.

@@ -1,8 +1,9 @@
 /*
  * Turns values from code and positions from the pointer into one stored number, then lays out the
  * fill and handle from it. A press or drag is projected onto the slider's direction as a fraction,
- * mapped onto the range and passed to Set, where the setters meet. Set constrains the value,
- * stores it, moves the visuals and then raises the event.
+ * mapped onto the reachable part of the range and passed to Set, where the setters meet. Set
+ * constrains the value, stores it, moves the visuals and then, if the value changed, raises the
+ * event.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,26 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+// The ends a slider's value can reach, each kept with the bound it belongs to. With whole numbers,
+// an end between two of them moves inwards to the next one: 0..2.5 reaches 0..2, 2.5..0 reaches
+// 2..0. A range that holds no whole number, such as 0.2..0.8, keeps its own ends and is not rounded.
+struct Reach {
+    float atMin;
+    float atMax;
+    bool whole;
+
+    float lowest() const { return atMin < atMax ? atMin : atMax; }
+    float highest() const { return atMin < atMax ? atMax : atMin; }
+};
+
+Reach ReachOf(const Slider& s) {
+    const Reach given{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return given;
+    const float first = std::ceil(given.lowest());
+    const float last = std::floor(given.highest());
+    if (first > last) return given;
+    return s.minValue < s.maxValue ? Reach{first, last, true} : Reach{last, first, true};
+}
+
+}  // namespace
+
 // Bounds given in reverse order are sorted first, and NaN becomes the lower one. Rounding follows
-// clamping: with 0..25 and whole numbers, 23.4 gives 23 and 30 gives 25.
+// clamping: with 0..25 and whole numbers, 23.4 gives 23 and 30 gives 25. The ends are whole by then,
+// so rounding cannot leave the range: with 0..2.5, 10 gives 2.
 float Slider::Constrain(float v) const {
-    const float lo = minValue < maxValue ? minValue : maxValue;
-    const float hi = minValue < maxValue ? maxValue : minValue;
+    const Reach reach = ReachOf(*this);
+    const float lo = reach.lowest();
+    const float hi = reach.highest();
     if (std::isnan(v)) v = lo;
     if (v < lo) v = lo;
     if (v > hi) v = hi;
-    if (wholeNumbers) v = std::round(v);
+    if (reach.whole) v = std::round(v);
     return v;
 }
 
+// Measured between the reachable ends, so whole numbers over 0..2.5 give 1 at the value 2.
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    const float t = (value() - minValue) / (maxValue - minValue);
+    const Reach reach = ReachOf(*this);
+    if (reach.atMax == reach.atMin) return 0;
+    const float t = (value() - reach.atMin) / (reach.atMax - reach.atMin);
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Lerp(minValue, maxValue, t < 0 ? 0 : t > 1 ? 1 : t));
+    // The same ends as in normalizedValue, so the handle lands on the position nearest to t.
+    const Reach reach = ReachOf(*this);
+    SetValue(Lerp(reach.atMin, reach.atMax, t < 0 ? 0 : t > 1 ? 1 : t));
 }
 
 void Slider::SetValue(float v) {
@@ -45,14 +77,13 @@
     v = Constrain(v);
     // Compared with the value as the current range reads it, so a stored number that a later range
     // change had already clamped is rewritten without an event.
-    if (v == value()) {
-        value_ = v;
-        return;
-    }
+    const bool changed = v != value();
     // Stored before the event, so a handler that sets the value again starts from the new one.
     value_ = v;
+    // Laid out for an equal value too: the range may have changed, or the rects may have been wired,
+    // since the last layout.
     UpdateVisuals();
-    if (notify) onValueChanged.Raise(v);
+    if (changed && notify) onValueChanged.Raise(v);
 }
 
 void Slider::UpdateVisuals() {
